The rule that bytes matching both metafile formats are played as EMF is spelled out separately when a player is picked, when a document keeps a WMF's framing and when we ask whether sizing needs a record walk. A comment asks people to keep them in step, and an unchecked cast in MetafileDocument::open depends on it. Opening and rendering also each handle unrecognised or refused files in their own way. Please have the format decided in one place and have both share one route from bytes to an opened player. Results and error texts must stay exactly as they are.

The weakness here is a rule that has several owners. The function playerFor tests EmfPlayer::looksLike before WmfPlayer::looksLike, so bytes that satisfy both become an EMF. The static function sizedByRecords repeats the EMF test with a negation, and MetafileDocument::open repeats it once more before it stores the framing. The comment above playerFor admits this, because it tells the reader that the other two follow the same order.

The copy in open matters most. There, `!EmfPlayer::looksLike(data)` guards a static_cast from MetafilePlayer to WmfPlayer. The cast is correct today only because playerFor made the same test moments earlier. If someone put a third format into playerFor, the code would still compile and the cast would treat some other player as a WmfPlayer. That is undefined behaviour, and no error would announce it.

A second duplication sits next to the first. Both open and render build a player, check it for null, call its open function and turn either failure into a message. In open this takes two if statements. In render it is one combined condition followed by a ternary that works out which of the two failures happened. The text "not a Windows metafile" is therefore written twice, and a change to one copy could easily miss the other.

I want one function that names the format and one function that goes from bytes to an opened player. The first is formatOf, which returns an enum with the values Unknown, Emf and Wmf and tests EMF first. The second is openPlayer, which switches on that value, constructs the player, opens it and returns the result. The order of the two looksLike calls then stands in formatOf and nowhere else.

The result of openPlayer is a small struct holding the player, the WMF framing and an error. The player is null exactly when opening fails, so callers test one thing. The framing travels in the struct because openPlayer is the place where the concrete type is still known. It constructs the WmfPlayer itself, keeps a pointer of that type, and reads framing through it after a successful open. No cast is needed, and for an EMF the optional simply stays empty.

I consider a dynamic_cast in open as a smaller remedy. It would make the cast safe, but the order would still be written in sizedByRecords, and the failure handling would still be doubled. A virtual framing function on MetafilePlayer would also remove the cast, but it would put a WMF notion into an interface that EmfPlayer implements too, and it would mean changing that header. Keeping everything in the anonymous namespace leaves the declared interface alone.

I also consider storing the format in the document so that render need not look at the bytes again. That needs a new member in the class declaration, and the gain is small, since looksLike takes only the head of a file and is probably cheap. Asking formatOf again on the same kept bytes gives the same answer as it gave in open, so the two cannot disagree.

Take the eight bytes of a PNG signature as a first example. Today playerFor returns nullptr for them, provided that neither looksLike accepts them, and MetafileDocument::open fails with "not a Windows metafile". With the new code formatOf gives Format::Unknown, openPlayer returns a null player with that same text, and open passes it to failed. The caller gets a null document and an identical message. For these bytes looksLikeMetafile is false before and after, because Unknown is the result exactly when both looksLike calls say no.

As a second example, take bytes that both looksLike functions accept. At present playerFor returns an EmfPlayer, and the later test in open is false, so m_wmfFraming stays empty. Under the new code formatOf returns Format::Emf, the pointer to a WmfPlayer stays null, and the framing that open copies is empty as well. For a plain WMF, both versions store what WmfPlayer::framing reports after a successful open. For that file a later render hands the framing back to the new WmfPlayer, which is what spares it a second walk over the records.

The stop token needs some care, because the two callers want different things. The function open passes the token it was given, so a long walk over a plain WMF can still be abandoned. In render an empty token is passed today, because a render ends through the cancel flag of the budget. I keep this by making the token a parameter of openPlayer and passing `{}` from render, and I keep the comment that explains why.

In sizedByRecords I write the condition as formatOf(head) != Format::Emf, followed by the existing call to WmfFile::sizedByRecords. Comparing with Format::Wmf would read a little better, but it would add the requirement that WmfPlayer::looksLike accepts the head. That is probably implied by the WmfFile function, but I would have to check it. The negative form is equivalent to the present expression without that assumption. The price is one extra looksLike call for heads that are not EMF.

Ownership and lifetime stay simple. The unique_ptr lives in the OpenedPlayer held by the caller for the rest of the function. In render I take a plain pointer named player from it, so the code after it, which asks for the frame, keeps its form. When a player refuses the file, openPlayer copies the error into the struct before it resets the player, because the message belongs to the player object. The WmfPlayer is moved into the base class pointer, so I include utility for std::move, while the raw pointer taken beforehand stays valid after the move.

One small cost comes with the shared route. Each render of a WMF now reads the framing into a struct and does not use it, which copies a few numbers. On the other side, open no longer runs the EMF test twice on the same data. I accept the unused copy, because a flag to suppress it would complicate the function for nothing a caller could notice.

Since results must not move, the tests should pin what this rewrite could disturb. An EMF, a placeable WMF and a plain WMF should each open with the same size and give the same pixels for a part as for that area of the whole picture. A part of a plain WMF is the most useful case, because its second opening depends on the stored framing. Bytes of no known format should give a null document with "not a Windows metafile", and a head that satisfies both formats should report false from sizedByRecords. Callers such as renderMetafile need no change, because every public signature stays as it is.

@@ -17,32 +17,76 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace orv {
 
 namespace {
 
-// EMF is checked first, so bytes that look like both are played as EMF; sizedByRecords and the
-// framing step in open follow the same order.
-std::unique_ptr<MetafilePlayer> playerFor(const QByteArray& data, const std::optional<WmfFile::Framing>& wmfFraming)
-{
-    if (EmfPlayer::looksLike(data))
-        return std::make_unique<EmfPlayer>(data);
-    if (WmfPlayer::looksLike(data))
-        return std::make_unique<WmfPlayer>(data, wmfFraming);
-    return nullptr;
+enum class Format { Unknown, Emf, Wmf };
+
+// The format the bytes are played as. EMF is checked first, so bytes that look like both are
+// played as EMF; whatever depends on the format asks here, so that the order stands only once.
+Format formatOf(const QByteArray& head)
+{
+    if (EmfPlayer::looksLike(head))
+        return Format::Emf;
+    if (WmfPlayer::looksLike(head))
+        return Format::Wmf;
+    return Format::Unknown;
+}
+
+// A player that has read its headers and is ready to play, or why there is none.
+struct OpenedPlayer {
+    std::unique_ptr<MetafilePlayer> player;     // null on failure
+    std::optional<WmfFile::Framing> wmfFraming; // how a WMF is framed; none for an EMF
+    QString error;                              // why player is null
+};
+
+// The way from bytes to an opened player, for opening a document and for each render of it.
+// knownFraming is what an earlier opening of the same bytes found, if there was one; it only
+// matters to a WMF. A walk over a plain WMF's records gives up once stop is requested.
+OpenedPlayer openPlayer(const QByteArray& data, const std::optional<WmfFile::Framing>& knownFraming,
+                        std::stop_token stop)
+{
+    OpenedPlayer out;
+    // Kept beside out.player, which no longer tells that it is a WMF's.
+    const WmfPlayer* wmf = nullptr;
+    switch (formatOf(data)) {
+    case Format::Unknown:
+        out.error = QStringLiteral("not a Windows metafile");
+        return out;
+    case Format::Emf:
+        out.player = std::make_unique<EmfPlayer>(data);
+        break;
+    case Format::Wmf: {
+        auto player = std::make_unique<WmfPlayer>(data, knownFraming);
+        wmf = player.get();
+        out.player = std::move(player);
+        break;
+    }
+    }
+    if (!out.player->open(stop)) {
+        // The message is the player's own, so it is copied before the player goes.
+        out.error = out.player->error();
+        out.player.reset();
+        return out;
+    }
+    if (wmf)
+        out.wmfFraming = wmf->framing();
+    return out;
 }
 
 } // namespace
 
 bool MetafileDocument::sizedByRecords(const QByteArray& head)
 {
-    return !EmfPlayer::looksLike(head) && WmfFile::sizedByRecords(head);
+    return formatOf(head) != Format::Emf && WmfFile::sizedByRecords(head);
 }
 
 bool looksLikeMetafile(const QByteArray& head)
 {
-    return EmfPlayer::looksLike(head) || WmfPlayer::looksLike(head);
+    return formatOf(head) != Format::Unknown;
 }
 
 MetafileDocument::MetafileDocument(const QByteArray& data, double dpiX, double dpiY)
@@ -66,12 +110,10 @@
     // with NaN is false.
     if (!(dpiX > 0 && dpiX < 1e5 && dpiY > 0 && dpiY < 1e5))
         return failed(QStringLiteral("no usable screen resolution to size the metafile"));
-    const std::unique_ptr<MetafilePlayer> player = playerFor(data, std::nullopt);
-    if (!player)
-        return failed(QStringLiteral("not a Windows metafile"));
-    if (!player->open(stop))
-        return failed(player->error());
-    const QSizeF exact = player->pixelSize(dpiX, dpiY);
+    const OpenedPlayer opened = openPlayer(data, std::nullopt, stop);
+    if (!opened.player)
+        return failed(opened.error);
+    const QSizeF exact = opened.player->pixelSize(dpiX, dpiY);
     // Rounded to whole pixels and kept at least one pixel each way: an exact size of 0.3 × 2.6
     // gives 1 × 3.
     const double w = std::max(1.0, std::round(exact.width()));
@@ -81,11 +123,9 @@
         return failed(QStringLiteral("the metafile's picture is too large (%1 × %2 pixels)").arg(w).arg(h));
     std::shared_ptr<MetafileDocument> doc(new MetafileDocument(data, dpiX, dpiY));
     doc->m_size = QSize(int(w), int(h));
-    doc->m_himetric = player->himetric();
-    // Only a WMF player has framing; the cast holds because playerFor returns a WmfPlayer whenever
-    // it returns a player for bytes that are not EMF.
-    if (!EmfPlayer::looksLike(data))
-        doc->m_wmfFraming = static_cast<const WmfPlayer&>(*player).framing();
+    doc->m_himetric = opened.player->himetric();
+    // Kept for every render; stays empty for an EMF.
+    doc->m_wmfFraming = opened.wmfFraming;
     return doc;
 }
 
@@ -105,13 +145,14 @@
         out.error = QStringLiteral("no part of the picture to render");
         return out;
     }
-    // Framed as opening found it: a plain WMF is not walked again for every part.
-    const std::unique_ptr<MetafilePlayer> player = playerFor(m_data, m_wmfFraming);
-    // Opened with no stop token: a render is ended through the budget's cancel flag instead.
-    if (!player || !player->open({})) {
-        out.error = player ? player->error() : QStringLiteral("not a Windows metafile");
-        return out;
-    }
+    // Framed as opening found it: a plain WMF is not walked again for every part. Opened with no
+    // stop token: a render is ended through the budget's cancel flag instead.
+    const OpenedPlayer opened = openPlayer(m_data, m_wmfFraming, {});
+    if (!opened.player) {
+        out.error = opened.error;
+        return out;
+    }
+    MetafilePlayer* const player = opened.player.get();
     QImage image(part.size(), QImage::Format_RGB32);
     if (image.isNull()) {
         out.error = QStringLiteral("not enough memory for the metafile's picture");
